When a source counts as near its image, its ground correction is integrated entirely from the interpolation grids, even where part of the segment is farther from the observation point than the grids extend. The near test only looks at the source centre, so a long segment close to the limit has its far end evaluated outside the tabulated range, and that part of the correction cannot be trusted. The correction of a near source should rest on grid values only within the range the grids cover. Near sources that lie entirely inside that range must keep their present results.

The choice between integrating and lumping in `correction_at` rests on one number: `r2`, the squared distance from the undisplaced observation point to the centre of the image. If it is at most `kNearLimit`, which is 0.95, the mode becomes `interpolate` and `rom2` runs over the whole segment from `-src.length / 2` to `src.length / 2`. Nothing in that branch looks at where the ends of the segment are.

The grids do have an end. In the ground grid layout, grid 2 starts at 0.2 wavelengths and has 17 columns of 0.05, and grid 3 starts at 0.2 and has 9 columns of 0.1, so both stop at R = 1. A centre at the limit is at R of about 0.975, which leaves only about 0.025 wavelengths of margin. A segment pointing along the line to the observation point uses that up once it is longer than about 0.05.

Here is a concrete case. I take a horizontal source along x with length 0.2 and its centre at height 0.1, and an observation point 0.95 away along x, also at height 0.1, with a negligible radius. The squared distance to the image centre is 0.9025 + 0.04 = 0.9425, so the source is integrated. At t = -0.1 the horizontal distance is 1.05 and R² is 1.1425, so R is about 1.069. The present integrand hands that R to `ground_grid_interpolate` like any other.

What the interpolation returns there is probably the cubic of the last block continued past its last column. I have not confirmed that, but whatever it does, no tabulated value lies beyond R = 1 to support it. The error would be small just past the end and grow with the overshoot. No warning would show it, because `rom2` only judges whether its own estimates agree with each other.

The code already has the right formula for larger distances. The Norton branch computes the same correction without the grids, and it takes the source point from `t` just as the grid branch does. Its only obstacle is the final scaling: it multiplies by the segment length, leaves the sine part at zero and gives the cosine part a mean factor. Those steps describe a lumped source, not a point of an integrand.

I therefore separate the field per wavelength of source from what is done with it. `unit_field_at` returns the x, y, z field for a unit current in either mode. `with_current_parts` applies the sine and cosine weights that the grid branch applies today. `ground_field_at` keeps its signature and combines the two in interpolation mode. In ground-wave mode it multiplies by the length and applies the same `shape` factor in the same order as now.

The simplest alternative would be to pick the formula inside the integrand, point by point. I reject it because the two formulas will not agree exactly at R = 1, so the integrand would have a step there. `rom2` asks for a relative accuracy of 1e-4 on the constant part and would keep halving around the step, possibly until it reaches its subinterval cap and writes a step-size warning. If the integral is cut exactly at that distance, each piece has a smooth integrand.

Two other fixes suggest themselves, and both are worse. Lowering `kNearLimit` would move the changeover for every source, including short ones that are fine, and no fixed limit suits every length. Lumping the whole source as soon as one end is out of range would discard the variation along exactly the long segments where it matters most.

The cut points follow from a quadratic. With x, y, z the displaced observation point relative to the image centre, R² along the source is the squared centre distance minus 2t times `nearest`, plus t², because the source direction is a unit vector. `nearest` is x times `dir_x` plus y times `dir_y` minus z times `dir_z`, where the minus sign reflects the mirrored vertical direction. R² is convex in t, so the covered points form one interval, and at most three stretches result. I use the displaced point because that is the one the integrand sees.

In the example `nearest` is 0.95 and the discriminant is 0.9025 + 0.0575 = 0.96, whose root is about 0.980. The covered interval starts at t of about -0.030 and its upper root is far past the end, so it is clamped to 0.1. The stretch from -0.1 to about -0.030, roughly 35 per cent of the source, now comes from the Norton field, and the rest still comes from the grids. With a length of 0.05 in the same place, the far end has R² of about 0.991, so the whole source is covered.

In that fully covered case `integrate_near` makes a single `rom2` call with the same limits, floor and integrand as before, so those results stay as they are. This path also matters for a segment of zero length. Both clamped limits are then 0, the source counts as covered, and `rom2` still gets the empty interval and ends the run with its error. Without that path, skipping empty stretches would silently turn the error into a zero field.

The remaining edge cases come out of the clamping. If the discriminant is not positive, no point of the source is within reach, and the empty interval at the upper end leaves the entire segment to the ground wave. If both roots lie on one side of the segment, the clamped interval is again empty and one outer stretch takes everything. Each stretch is integrated only when it has positive length. I take the reach from the `GroundGridLayout` held by the ground, not from a literal 1, so that it follows the tables.

Callers will see different numbers for near sources that extend past the grids, and `rom2` may then write a warning for more than one stretch. The accuracy floor `dmin` applies to each stretch unchanged. The cursor needs no special care, since only the grid stretch uses it and it is handed back after the integration as now. `ground_field_at` called directly in interpolation mode still evaluates the grids at whatever distance it is given; the restriction belongs to `correction_at`, which knows the whole source.

A test should use the 0.2 wavelength example and compare `correction_at` with a sum built by hand: `rom2` over the grid stretch with `ground_field_at`, plus a fine quadrature of the ground-wave field over the outer stretch, with its constant part divided by the length and weighted by the sine and cosine of 2πt. A second case with length 0.05 should match a plain `rom2` over the whole segment exactly. A vertical source reaching past R = 1 is worth adding too, because it would expose a wrong sign on the `dir_z` term. The lumped field at t = 0 should keep its zero sine part and its cosine factor.

@@ -1,7 +1,10 @@
 // Ground correction of a segment's field over a Sommerfeld ground: grid interpolation
-// integrated along the source near its image, Norton ground wave farther out.
+// integrated along the source near its image, Norton ground wave farther out and on the
+// stretches of a near source that the grids do not reach.
 #include "solver/ground_interaction.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "solver/math.hpp"
@@ -11,17 +14,32 @@
 
 // Computes the field to add to a segment's direct and image field so that it holds over a
 // Sommerfeld ground. correction_at displaces the observation point, chooses a mode from the
-// squared distance to the image centre, and has ground_field_at either integrated by rom2 or
-// evaluated once at the source centre. Results hold x, y, z of the constant part, then of the sine
-// part, then of the cosine part. The GroundPoint carries direction, displaced point, mode and grid
-// cursor, and all but the cursor must be set before ground_field_at runs.
+// squared distance to the image centre, and has the field either integrated by rom2 or evaluated
+// once at the source centre. An integrated source is cut where its distance from the displaced
+// point passes the end of the grids, and the stretches beyond use the ground wave. Results hold
+// x, y, z of the constant part, then of the sine part, then of the cosine part. The GroundPoint
+// carries direction, displaced point, mode and grid cursor, and all but the cursor must be set
+// before a field is evaluated.
 const complex kJ(0, 1);
 constexpr real kC1 = 4.771341323852539;  // 4.771341189 as a single-precision value
-constexpr real kNearLimit = 0.95;        // squared distance to the image (wavelengths^2) of the grid mode
-
-}  // namespace
-
-NineFields ground_field_at(const SommerfeldGround& ground, real t, GroundPoint& p) {
+constexpr real kNearLimit = 0.95;        // squared distance to the image (wavelengths^2) for integration
+
+// x, y, z of the field per wavelength of source, for a unit current.
+using UnitField = std::array<complex, 3>;
+
+// A part of the source, as distances t from its centre.
+struct Stretch {
+    real a, b;
+};
+
+// Largest distance R that both outer grids cover (grid 1 ends where they begin).
+real grid_reach(const GroundGridLayout& layout) {
+    const auto end_of = [](const GridShape& g) { return real(g.r_start + (g.r_count - 1) * g.r_step); };
+    return std::min(end_of(layout.grids[1]), end_of(layout.grids[2]));
+}
+
+// Correction field of the source point at t, from the grids or from the ground wave as p.mode says.
+UnitField unit_field_at(const SommerfeldGround& ground, real t, GroundPoint& p) {
     const SourceSegment& src = *p.source;
     const real xt = src.x + t * src.dir_x;
     const real yt = src.y + t * src.dir_y;
@@ -61,7 +79,7 @@
     p.gw_image = {xx2, r2, zph};
     const real dz = src.dir_z;
 
-    NineFields e{};
+    UnitField e{};
     if (p.mode == GroundMode::interpolate) {
         const real theta = rho >= real(1e-12) ? datan(zph / rho) : real(1.570796327);
         const InterpolatedGround v =
@@ -76,18 +94,11 @@
         e[0] = erv * rhx + eph * phx;
         e[1] = erv * rhy + eph * phy;
         e[2] = ezv;
-        // t is in wavelengths, so 2 pi t is the current's phase. The constant part's field is
-        // weighted by the sine and cosine, and one integration yields all nine values.
-        const real st = dsin(kTwoPi * t), ct = dcos(kTwoPi * t);
-        for (int i = 0; i < 3; ++i) {
-            e[3 + i] = st * e[i];
-            e[6 + i] = ct * e[i];
-        }
         return e;
     }
 
-    // Lumped source: Norton's field less the full field of the weighted image dipole, which
-    // the fill has subtracted already.
+    // Norton's field less the full field of the weighted image dipole, which the fill has
+    // subtracted already.
     p.gw_direct = {complex(0, 0), 1, 1};
     // The zero factor removes the direct path from the formulas; its distance of 1 only keeps
     // their divisions finite.
@@ -100,19 +111,86 @@
     const complex hrv = (er + et) * rho * zph / r2s;
     const complex hzv = (zph * zph * er - rhs * et) / r2s;
     const complex hrh = (rhs * er - zph * zph * et) / r2s;
-    const real s = src.length;
     // The image of a horizontal current is reversed, so taking its field away adds hrh, et and
     // hrv, while the vertical element's hrv and hzv are subtracted.
     const complex erh = (n.erv - hrv) * dz + (n.erh + hrh) * p.horiz_len * cph;
     const complex eph = (n.eph + et) * p.horiz_len * sph;
     const complex ez = (n.ezv - hzv) * dz + (n.ezh + hrv) * p.horiz_len * cph;
-    e[0] = (erh * rhx + eph * phx) * s;
-    e[1] = (erh * rhy + eph * phy) * s;
-    e[2] = ez * s;
-    // Mean of cos(2 pi t) over the segment, about 0.984 for s = 0.1. The sine part stays zero
-    // because its integral over a centred segment vanishes.
+    e[0] = erh * rhx + eph * phx;
+    e[1] = erh * rhy + eph * phy;
+    e[2] = ez;
+    return e;
+}
+
+// t is in wavelengths, so 2 pi t is the current's phase. The constant part's field is
+// weighted by the sine and cosine, and one integration yields all nine values.
+NineFields with_current_parts(const UnitField& unit, real t) {
+    const real st = dsin(kTwoPi * t), ct = dcos(kTwoPi * t);
+    NineFields e;
+    for (int i = 0; i < 3; ++i) {
+        e[i] = unit[i];
+        e[3 + i] = st * unit[i];
+        e[6 + i] = ct * unit[i];
+    }
+    return e;
+}
+
+// The stretch of the source whose image lies within reach of the displaced observation point;
+// empty (a == b, at an end of the source) when no point does.
+Stretch covered_stretch(const GroundPoint& p, real reach) {
+    const SourceSegment& src = *p.source;
+    const real half = src.length / 2;
+    const real x = p.obs_x - src.x, y = p.obs_y - src.y, z = p.obs_z + src.z;
+    // Along the source R^2 = x^2 + y^2 + z^2 - 2 t nearest + t^2, smallest at t = nearest. It is
+    // convex in t, so the points within reach form one interval.
+    const real nearest = x * src.dir_x + y * src.dir_y - z * src.dir_z;
+    const real disc = nearest * nearest - (x * x + y * y + z * z - reach * reach);
+    if (disc <= 0) return {half, half};
+    const real root = dsqrt(disc);
+    return {std::clamp(nearest - root, -half, half), std::clamp(nearest + root, -half, half)};
+}
+
+// Integral of the correction over a source near its image. The two formulas do not meet exactly
+// at the end of the grids, so the integral is cut there: a step inside the integrand would make
+// rom2 refine without need.
+NineFields integrate_near(const SommerfeldGround& ground, GroundPoint& p, real dmin) {
+    const real half = p.source->length / 2;
+    const Stretch covered = covered_stretch(p, grid_reach(ground.layout));
+    const auto integrate = [&](GroundMode mode, real a, real b) {
+        p.mode = mode;
+        return rom2(a, b, dmin, ground.element_count, ground.listing,
+                    [&](real t) { return with_current_parts(unit_field_at(ground, t, p), t); });
+    };
+    // Also taken by a source without length, which rom2 reports as an error.
+    if (covered.a <= -half && covered.b >= half) return integrate(GroundMode::interpolate, -half, half);
+
+    NineFields sum{};
+    const auto add = [&](GroundMode mode, real a, real b) {
+        if (b <= a) return;
+        const NineFields part = integrate(mode, a, b);
+        for (int i = 0; i < 9; ++i) sum[i] += part[i];
+    };
+    add(GroundMode::ground_wave, -half, covered.a);
+    add(GroundMode::interpolate, covered.a, covered.b);
+    add(GroundMode::ground_wave, covered.b, half);
+    return sum;
+}
+
+}  // namespace
+
+NineFields ground_field_at(const SommerfeldGround& ground, real t, GroundPoint& p) {
+    const UnitField unit = unit_field_at(ground, t, p);
+    if (p.mode == GroundMode::interpolate) return with_current_parts(unit, t);
+
+    // Lumped source. shape is the mean of cos(2 pi t) over the segment, about 0.984 for s = 0.1.
+    // The sine part stays zero because its integral over a centred segment vanishes.
+    const real s = p.source->length;
     const real shape = dsin(kPi * s) / (kPi * s);
-    for (int i = 0; i < 3; ++i) e[6 + i] = e[i] * shape;
+    NineFields e{};
+    for (int i = 0; i < 3; ++i) {
+        e[i] = unit[i] * s;
+        e[6 + i] = e[i] * shape;
+    }
     return e;
 }
 
@@ -159,11 +237,11 @@
     // Measured from the undisplaced point to the image centre: 0.5 across and 0.8 up gives 0.89
     // and is integrated, 0.5 and 0.9 gives 1.06 and is lumped.
     if (r2 <= kNearLimit) {
-        p.mode = GroundMode::interpolate;
         const real dmin =
             real(0.01) * dsqrt(std::norm(fields[0]) + std::norm(fields[1]) + std::norm(fields[2]));
-        g = rom2(-src.length / 2, src.length / 2, dmin, ground_.element_count, ground_.listing,
-                 [&](real t) { return ground_field_at(ground_, t, p); });
+        // The ends of the source can still lie beyond the grids; integrate_near sets the mode
+        // of each stretch.
+        g = integrate_near(ground_, p, dmin);
         if (cursor != nullptr) *cursor = p.cursor;
         return g;
     }
